The everyLanguage test walks through both the two-letter and the three-letter language codes. When two codes stand for the same language, it repeats that language's whole check, although the answer cannot differ. It also builds a display name for each code it checks, including those that pass, and looks up the same code page in its availability table several times in a row. Please make the test settle each language once and do the reporting work only for failures. The failure messages must still list every offending code with its name, in the present order, and no check may become weaker.

The loop in everyLanguage runs over codes, a map that starts from the two-letter codes and has the three-letter codes merged into it. Each key goes through QLocale::codeToLanguage, and only keys that give QLocale::AnyLanguage are skipped early. Everything after that point except the name string depends on language, not on the key. A language that has both a two-letter and a three-letter code therefore goes through the same work twice: a QLocale is constructed, the pages are tried and the result is compared with withoutWindowsLocale.

The existing available table already avoids the most expensive repetition, because each converter is asked about only once. The rest is still wasteful. A page that is new to the table costs three hash operations: contains, the operator[] that stores the answer and the operator[] that reads it back. A page that is already known costs two. The name string is also concatenated before the checks, although it is used only when one of them fails. In a passing run every one of those strings is built and thrown away.

I want to remember the outcome per language. There are three outcomes: the language is sound, it has no page that opens, or it has a row although it is listed as having no Windows locale. A small local enum, Verdict, expresses that better than two booleans, and a QHash keyed by the language's integer value holds it. Right after the AnyLanguage test, the loop looks for an existing verdict, and if there is one it reports it for the current code and moves on. Since this adds a second hash table to the test, I also include QHash directly instead of relying on another header to bring it in.

Take en and eng, which I expect to be in the two maps and which both resolve to English. Suppose the first page tried is 437, it has not been seen before and the converter opens. Today en performs three operations on available and builds its name, and eng then constructs another QLocale, performs two more operations and builds another name. With the verdict table, en performs one constFind and one insert on available and stores Verdict::Sound. After that, eng needs a single lookup in verdicts, and neither code builds a name.

Failures need more care, because the messages name codes and not languages. If English had no page that opens, withoutCodePage would today receive one entry for en and another for eng. Simply skipping a language that has been seen would lose the second entry. That is why the repeated code still goes through report, which appends its own key and value to the list that the verdict selects. The entries are appended while the loop walks the map, so their order stays the same.

I considered two other ways. Leaving the three-letter codes out of the map would be simpler, but it would lose languages that have no two-letter code, and that weakens the test. Grouping the codes by language first and then looping over the languages would also judge each one once, but the failure lists would come out in language order instead of code order. A verdict table inside the existing loop avoids both problems.

Reusing a verdict is safe only if the same language always gives the same answer. The usual locale is built from language alone, and the lookup takes a language, a script and a territory, which probably come from that same locale. The converter answers are already fixed for the run by available. The verdict is stored after both branches have been evaluated, so no half-finished result can be reused. Pages of zero or below are still skipped before the table is consulted.

No new data row is needed, because the set of checked languages and the two final lists keep their meaning. What the test has to keep pinning down is that a faulty language appears under each of its codes. A temporary wrong entry in withoutWindowsLocale, for a language that has both kinds of code, is a quick way to confirm that by hand: both codes should show up in the message about withRowButNoLocale.

@@ -8,6 +8,7 @@
 #include <MavLibrary/os/osutilities.h>
 #include <MavLibrary/text/mavstringtools.h>
 
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -266,6 +267,20 @@
     // languages.
     QHash<int, bool> available; // code page -> the converter library opens it
     QStringList withoutCodePage, withRowButNoLocale;
+    // A language can come up under a two-letter and a three-letter code. Its first code settles
+    // the verdict, and a later code of the same language reuses it.
+    enum class Verdict { Sound, NoCodePage, RowButNoLocale };
+    QHash<int, Verdict> verdicts; // language -> the outcome of its check
+    // Adds the code to the list its verdict belongs to; a sound language needs no string at all.
+    const auto report = [&](Verdict verdict, const QString &code, const QString &languageName) {
+        if (verdict == Verdict::Sound)
+            return;
+        const QString name = code + QLatin1Char(' ') + languageName;
+        if (verdict == Verdict::NoCodePage)
+            withoutCodePage << name;
+        else
+            withRowButNoLocale << name;
+    };
     QMap<QString, QString> codes = Quorvex::MavStringTools::twoLetterLanguageCodeMap();
     // The three-letter codes are merged into the two-letter ones, and a duplicate key takes the
     // three-letter entry's name.
@@ -275,6 +290,11 @@
         const QLocale::Language language = QLocale::codeToLanguage(it.key());
         if (language == QLocale::AnyLanguage)
             continue;
+        // Every code is still reported by its own name, also when the verdict is an earlier one.
+        if (const auto judged = verdicts.constFind(language); judged != verdicts.cend()) {
+            report(judged.value(), it.key(), it.value());
+            continue;
+        }
         // The language's usual script and country, where Qt has data for it.
         const QLocale usual(language);
         // A QLocale built from a language Qt has no data for reports another language. Such a
@@ -290,22 +310,27 @@
         for (const int page : {entry.oem, entry.ansi, entry.ebcdic, entry.mac}) {
             if (page <= 0)
                 continue;
-            if (!available.contains(page))
-                available[page] = ztds::UCNVLibrary::isConverterAvailable(QByteArray::number(page));
+            auto cached = available.constFind(page);
+            if (cached == available.cend()) {
+                cached = available.insert(
+                    page, ztds::UCNVLibrary::isConverterAvailable(QByteArray::number(page)));
+            }
             // The assignment inside the test is deliberate: answered takes the availability of the
             // page just tried.
-            if ((answered = available[page]))
+            if ((answered = cached.value()))
                 break;
         }
-        const QString name = it.key() + QLatin1Char(' ') + it.value();
+        Verdict verdict = Verdict::Sound;
         // Languages that Windows has no locale for must have no table row. Every other language
         // must have a page that can actually be opened.
         if (withoutWindowsLocale.contains(QLocale::languageToCode(language))) {
             if (entry.ebcdic != 0) // every row has an EBCDIC page
-                withRowButNoLocale << name;
+                verdict = Verdict::RowButNoLocale;
         } else if (!answered) {
-            withoutCodePage << name;
+            verdict = Verdict::NoCodePage;
         }
+        verdicts.insert(language, verdict);
+        report(verdict, it.key(), it.value());
     }
     // The failure message lists each offending entry as its code and name.
     QVERIFY2(withoutCodePage.isEmpty(), qPrintable(withoutCodePage.join(u", ")));
